The page state test covers the equalizer page for the RX side alone. The settings it prepares name no TX curve file, so a TX page that read the RX file, or that carried its curve over into another profile, would pass unnoticed. Please cover the TX side as well, with the RX and TX pages open on one session. Each page should keep its own curve, and a band moved on TX must not count as an unsaved change on RX. After a profile switch, the moved TX curve should be given up, and neither profile's TX file may receive it.

The preparation in einrichten fills rxeqfilename for profile 1 and profile 2 and copies the sample RxEQ.dat into the temporary folder. It sets nothing for txeqfilename. The case that switches the profile ends with a check on rxeqfilename[1] only. RX and TX are two instances of the same EqSeite class, told apart by an eqcurve::Side value, so the place where they can go wrong is exactly where that value selects a file or a curve. No check exercises that choice today.

The first need is a TX file that is the test's own. I could copy the RX sample a second time under a TX name, but then a TX page that wrongly reads rxeqfilename would show the same values, and the test could not tell. I therefore write a curve with known steps. The value of each band is -(band % 13), so band 0 holds 0, band 12 holds -12, band 13 starts again at 0 and band 30 holds -4. These values stay within the slider range of -13 to 0, and a curve shifted by one band would also be noticed.

For writing the file I use what the program already offers: eqcurve::curveFileBytes gives the bytes of a curve file, and Geraet::dateiSchreiben is a public static function that writes a file whole or not at all. It replaces a regular file that is already there, which matters because the temporary folder is shared by the cases and einrichten runs once in each of them. The RX copy needs a QFile::remove first for the same reason, but the TX write does not.

One alternative is to turn the existing RX case into a data-driven one with a row per side. That would repeat the same steps for TX, but each row would have only one page on its session, so it could not show that the two pages leave each other alone. A separate case with both pages on one Geraet covers the TX behaviour and the separation together, and the RX case keeps its checks as they are.

The new case loads both pages and calls eqtimerstop after each load, as the RX case does, so that no debounce is pending when the checks begin. It then compares tx.werte() with the known curve and remembers rx.werte(). Moving TX band 0 from 0 to -1 and calling eqtimerstop must make tx.ungespeichert() true, while rx.ungespeichert() stays false and rx.werte() equals the remembered curve. I do not need the conditional that picks a different value in the RX case, because band 0 of the TX file is known to be 0.

As an example, suppose a TX page took its file name from rxeqfilename. With the present checks nothing fails, because no TX page is ever built. With the new case, tx.werte() would hold the sample's values instead of 0, -1, -2 and so on, and the comparison would fail, unless the sample happened to hold that same ramp, which is improbable.

The profile switch needs two file checks. profilWaehlen drops the old profile's unsaved changes, so the moved band may reach neither the new profile's file nor the old one. For profile 2, TxEQ2.dat is named but never created, and it must still be absent after the switch. For profile 1, the bytes of TxEQ.dat must still be those written by einrichten. If the switch silently saved the curve, band 0 would be stored as -1 and the byte comparison would fail. fileBytes from the test support header reads the file for this.

Two comments have to follow. The one above einrichten says that the curves are copied, which is no longer true for TX, so it should say that the TX curve is written. The opening comment of the file lists what the cases cover and should mention that the RX and TX curves are kept apart. I leave out a check that saves through eqdateispeichern: whether that slot asks the person first still has to be checked, and a box would block an unattended test.

@@ -1,5 +1,6 @@
 // What the pages keep of the session's state: an edit younger than the debounce, an
-// equalizer curve just loaded, and a curve of another profile.
+// equalizer curve just loaded, a curve of another profile, and the RX and TX curves kept
+// apart.
 #include "app/geraet.h"
 #include "control/eqseite.h"
 #include "parameters/parameterseite.h"
@@ -16,6 +17,15 @@
 QString release(const QString& name) {
     return TestEnv::sampleRelease() + QLatin1Char('/') + name;
 }
+
+// The TX curve of profile 1: the steps 0 to -12 dB in turn, band by band, so that it is
+// told from the RX sample.
+eqcurve::Curve txKurve() {
+    eqcurve::Curve kurve{};
+    for (int band = 0; band < eqcurve::kBands; ++band)
+        kurve[size_t(band)] = -(band % 13);
+    return kurve;
+}
 } // namespace
 
 class TestSeitenzustand : public QObject {
@@ -23,7 +33,8 @@
 
     QTemporaryDir tmp;
 
-    // Profile 1 with the sample files, the curves copied so that a save stays in here;
+    // Profile 1 with the sample files, the RX curve copied and the TX curve written so that
+    // a save stays in here;
     // profile 2 with curves of its own name.
     void einrichten(Geraet& g) {
         TEinstellungen e;
@@ -31,6 +42,9 @@
         e.xparameterfilename[0] = release(QStringLiteral("Filters/Xparams.dpk"));
         e.rxeqfilename[0] = tmp.filePath(QStringLiteral("RxEQ.dat"));
         e.rxeqfilename[1] = tmp.filePath(QStringLiteral("RxEQ2.dat"));
+        e.txeqfilename[0] = tmp.filePath(QStringLiteral("TxEQ.dat"));
+        e.txeqfilename[1] = tmp.filePath(QStringLiteral("TxEQ2.dat"));
+        QVERIFY(Geraet::dateiSchreiben(e.txeqfilename[0], eqcurve::curveFileBytes(txKurve())));
         QFile::remove(e.rxeqfilename[0]);
         QVERIFY(QFile::copy(release(QStringLiteral("Filters/RxEQ.dat")), e.rxeqfilename[0]));
         g.setEinstellungen(e, 0);
@@ -66,6 +80,32 @@
         QVERIFY(!rx.ungespeichert());
         QVERIFY(!QFile::exists(g.einstellungen().rxeqfilename[1]));
     }
+
+    // Both pages on one session: a band moved on TX is no change of RX, and another profile
+    // gives the TX curve up without a save into either profile's file.
+    void eqSeitenGetrennt() {
+        Geraet g;
+        einrichten(g);
+        EqSeite rx(g, eqcurve::Side::Rx);
+        EqSeite tx(g, eqcurve::Side::Tx);
+        rx.eqdateiladen();
+        rx.eqtimerstop();
+        tx.eqdateiladen();
+        tx.eqtimerstop();
+        QVERIFY(tx.werte() == txKurve());
+        QVERIFY(!tx.ungespeichert());
+        const eqcurve::Curve rxvorher = rx.werte();
+        tx.slider(0)->setValue(-1);
+        tx.eqtimerstop();
+        QVERIFY(tx.ungespeichert());
+        QVERIFY(!rx.ungespeichert());
+        QVERIFY(rx.werte() == rxvorher);
+        QVERIFY(g.profilWaehlen(1));
+        QVERIFY(!tx.ungespeichert());
+        QVERIFY(!QFile::exists(g.einstellungen().txeqfilename[1]));
+        QCOMPARE(fileBytes(g.einstellungen().txeqfilename[0]),
+                 eqcurve::curveFileBytes(txKurve()));
+    }
 };
 
 QTEST_MAIN(TestSeitenzustand)
